The language chooser tests say too little about the language files. The case for a missing file is called created empty, but only the file's name is compared, so a file created with content, or a shipped file that gets rewritten, would pass. Missing files are tried for English alone. Also untested are a file holding some of the texts, an English file beside a missing Chinese one, index -1, index 7 with shipped files, and an absent Language folder. Please pin these down, and check all the dialog's texts after a pick, since these files are the operator's own.

TextTest opens the chooser for one row of TextCases, collects the six texts and the checked item, and afterwards compares the file names in the Language folder with languageFolderAfterwards. That last check is a list of names joined by blanks. It says which files exist after the call, and nothing about what is in them.

The gap is plainest in the row MissingFileCreatedEmpty. It hands in index 1 with no files and expects "English.Ini" afterwards. Suppose the library created that file with the line "[Language]" in it. The six texts would still be empty and join to "|||||", the selection would still be 1, and the folder would still list "English.Ini". The row passes, although its own name promises an empty file.

The same blindness applies to files that already exist. A library that rewrote a shipped English.Ini while reading it could drop comments or change line ends, and the rows with shippedFiles would not notice as long as the texts still came out right. The public header promises only that a missing file is created empty, so any other write is a fault a test should catch.

I therefore want to compare bytes as well as names. A helper that returns a map from file name to content, built from QDir and the folder's readFile, is enough. TextTest takes this map before the call and again after it. The expected map is the earlier one plus an empty entry for every name that is new, so a file that was there must keep its bytes and a file that appears must be empty. A file that vanishes also fails, because its entry stays in the expected map.

The alternative is another column in TextCase that names the created file or its content. I decide against it, because the rule is the same for every row and a column would only let a row state an exception that must not exist. The list of names stays as it is: the map comparison accepts any new file as long as it is empty, and languageFolderAfterwards is what says which file may appear. The two checks need each other.

With the check in place, the hypothetical "[Language]" file gives a different outcome. The map before the call is empty, the map afterwards holds English.Ini with that line, and the expected map holds English.Ini with an empty string, so the comparison fails. With the library behaving as its header says, both maps hold English.Ini with an empty string and the row passes.

Next come the rows. A missing file is tried only for index 1, so a wrong file name for index 0 or 2 would go unnoticed when the file has to be created. The rules in common/LanguageFile.h give Chinese.Ini for 0 and ChineseF.Ini for 2, so I add one row for each, with "|||||" as the texts and the index itself as the selection.

A file with a section but without all six keys is a different situation from a file without the section. I use a Language section with Form_Caption=Pick and OK=Fine. The title is then "Pick", the three items are empty, the OK button reads "Fine" and the Cancel button is empty, which joins to "Pick||||Fine|". This shows that each text is looked up for itself and that a missing one stays empty instead of borrowing a word from elsewhere.

The same content serves a second row with index 0 handed in. English.Ini is present, Chinese.Ini is not, and the chooser must not fall back on English. The expected texts are "|||||", the selection is 0, and the folder ends up with "Chinese.Ini English.Ini". Here the byte comparison does double work: Chinese.Ini must be empty and English.Ini must still hold the three lines it was given. Since englishFile already carries such content, TextCase needs no new member.

Two rows concern indices without a language. The present row for index 7 runs in an empty folder, where empty texts are no surprise, because there is nothing to read. With the shipped files in place, the same index must still give "|||||" while the last item is selected, which shows that the clamped selection does not leak into the choice of file. Index -1 must give no texts, no created file and no checked item, so selection keeps its starting value of -1.

Reading the six texts inside the lambda of TextTest becomes awkward once other tests want them too, so I move that into a helper that returns the joined string. The loop in TextTest then only looks for the checked item. TextsStayInTheLanguageItOpenedWith gains from this directly: at present it compares the title and the text of RGLanguageItem1 after one pick, so a switch that reached only the buttons would slip through. It now picks RGLanguageItem2 and then RGLanguageItem1 and compares all six texts after each pick. RGLanguageItem1 comes last, so the index that goes back is still 1.

The absent Language folder needs a test of its own. LibraryFolder always makes that folder, so the test starts from a plain TempFolder and copies the library in under its Linux name, as LibraryFolder does. The header says the Language folder is never created, and that a missing file gives empty texts. I expect "|||||", then pick RGLanguageItem2 and press OK, and expect 2 back and still no Language folder. The pick matters, because it shows that the chooser remains usable without any texts.

What the lambda sees still has to be copied into locals and compared once the library is freed. The helper returns a std::string with its own storage, so this rule holds. The calls to Control can throw inside the lambda, and the driver turns such an exception into a test failure, so a renamed control is still reported and does not end the program.

All the expected values follow from the header's promises and from what the existing rows already establish, so the library itself should need no change. If one of the new rows fails, I would take that as a finding about the library, not as a reason to soften the row. The comments above the table and near the top of the file also need to mention the language files and index -1, because they describe what the tables cover.

@@ -7,16 +7,40 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Checks the language chooser by calling Show_Language_Form with an index and operating the dialog
 // while the call blocks. One table covers how the dialog is left and which index comes back,
-// another the texts and the selected item; single tests cover keys, tab order and texts that must
-// not switch. What the lambda sees goes into locals that are compared after the library is freed.
+// another the texts, the selected item and the language files; single tests cover keys, tab order,
+// texts that must not switch and a missing Language folder. What the lambda sees goes into locals
+// that are compared after the library is freed.
 // A position in Items is also the language index of that button.
 const char* const Items[] = {"RGLanguageItem0", "RGLanguageItem1", "RGLanguageItem2"};
+
+// Title, three items, OK, Cancel, joined by "|".
+std::string ShownTexts(QDialog& dialog)
+{
+    QStringList texts{dialog.windowTitle()};
+    for (const char* name : Items)
+        texts << Control<QRadioButton>(dialog, name).text();
+    for (const char* name : {"ButtonOK", "ButtonCancel"})
+        texts << Control<QPushButton>(dialog, name).text();
+    return texts.join('|').toStdString();
+}
+
+// Name and bytes of each file in the Language folder.
+std::map<std::string, std::string> LanguageFiles(const TempFolder& folder)
+{
+    std::map<std::string, std::string> files;
+    const QDir language(QString::fromStdString(folder.file("Language")));
+    for (const QString& name : language.entryList(QDir::Files))
+        files[name.toStdString()] = folder.readFile("Language/" + name.toStdString());
+    return files;
+}
 
 // ---- What goes back -----------------------------------------------------------------------
 
@@ -170,8 +194,9 @@
 };
 
 // Six empty texts joined give five bars. Index 7 selects the last item but reads no texts: the
-// selection is clamped, the choice of file is not. A missing file for index 1 is created, for
-// index 7 nothing is.
+// selection is clamped, the choice of file is not. Index -1 selects no item and reads no texts. A
+// missing file of the language in force is created, for index 7 or -1 nothing is. A text that is
+// missing stays empty, even when English.Ini has it and another language is in force.
 const TextCase TextCases[] = {
     {"ShippedEnglish", 1, true, nullptr, "Language|Simplified Chinese|English|Traditional Chinese|OK|Cancel", 1,
      "Chinese.Ini ChineseF.Ini English.Ini"},
@@ -181,7 +206,15 @@
      "Chinese.Ini ChineseF.Ini English.Ini"},
     {"FileWithoutSectionLanguage", 1, false, "[Comm]\nForm_Caption=Comm\n", "|||||", 1, "English.Ini"},
     {"MissingFileCreatedEmpty", 1, false, nullptr, "|||||", 1, "English.Ini"},
+    {"MissingSimplifiedChineseCreatedEmpty", 0, false, nullptr, "|||||", 0, "Chinese.Ini"},
+    {"MissingTraditionalChineseCreatedEmpty", 2, false, nullptr, "|||||", 2, "ChineseF.Ini"},
+    {"FileWithTwoOfTheSixTexts", 1, false, "[Language]\nForm_Caption=Pick\nOK=Fine\n", "Pick||||Fine|", 1,
+     "English.Ini"},
+    {"EnglishFileIsNoFallbackForChinese", 0, false, "[Language]\nForm_Caption=Pick\nOK=Fine\n", "|||||", 0,
+     "Chinese.Ini English.Ini"},
     {"IndexSevenReadsAndCreatesNothing", 7, false, nullptr, "|||||", 2, ""},
+    {"IndexSevenLeavesShippedFilesUnread", 7, true, nullptr, "|||||", 2, "Chinese.Ini ChineseF.Ini English.Ini"},
+    {"IndexMinusOneReadsAndCreatesNothing", -1, false, nullptr, "|||||", -1, ""},
 };
 
 class TextTest : public testing::TestWithParam<TextCase> {};
@@ -195,23 +228,27 @@
         folder.copyShippedLanguageFiles();
     if (c.englishFile)
         folder.writeFile("Language/English.Ini", c.englishFile);
-    QStringList texts;
+    const auto filesBefore = LanguageFiles(folder);
+    std::string texts;
     // Stays -1 when no item is checked.
     std::int32_t selection = -1;
 
     ShowLanguageForm(folder, c.handedIn, [&](QDialog& dialog) {
-        texts << dialog.windowTitle();
+        texts = ShownTexts(dialog);
         ExpectTitleShown(dialog);
-        for (std::int32_t i = 0; i < 3; ++i) {
-            auto& item = Control<QRadioButton>(dialog, Items[i]);
-            texts << item.text();
-            if (item.isChecked())
+        for (std::int32_t i = 0; i < 3; ++i)
+            if (Control<QRadioButton>(dialog, Items[i]).isChecked())
                 selection = i;
-        }
-        texts << Control<QPushButton>(dialog, "ButtonOK").text() << Control<QPushButton>(dialog, "ButtonCancel").text();
-    });
-
-    EXPECT_EQ(texts.join('|').toStdString(), c.expectedTexts);
+    });
+
+    // A file that was there keeps its bytes and a new one is empty; which files may be new is left
+    // to the list of names below.
+    const auto filesAfter = LanguageFiles(folder);
+    auto expectedFiles = filesBefore;
+    for (const auto& [name, bytes] : filesAfter)
+        expectedFiles.try_emplace(name);
+    EXPECT_EQ(filesAfter, expectedFiles);
+    EXPECT_EQ(texts, c.expectedTexts);
     EXPECT_EQ(selection, c.expectedSelection);
     EXPECT_EQ(QDir(QString::fromStdString(folder.file("Language"))).entryList(QDir::Files).join(' ').toStdString(),
               c.languageFolderAfterwards);
@@ -225,21 +262,41 @@
 {
     LibraryFolder folder;
     folder.copyShippedLanguageFiles();
-    QString titleAfterChoice, itemAfterChoice;
+    std::vector<std::string> textsAfterEachChoice;
 
     const std::int32_t result = ShowLanguageForm(folder, 0, [&](QDialog& dialog) {
-        Click(dialog, "RGLanguageItem1");
-        // Read after the pick but before OK, while the dialog is still there to show a wrong
+        // Read after each pick but before OK, while the dialog is still there to show a wrong
         // switch.
-        titleAfterChoice = dialog.windowTitle();
-        itemAfterChoice = Control<QRadioButton>(dialog, "RGLanguageItem1").text();
+        for (const char* name : {"RGLanguageItem2", "RGLanguageItem1"}) {
+            Click(dialog, name);
+            textsAfterEachChoice.push_back(ShownTexts(dialog));
+        }
         Click(dialog, "ButtonOK");
     });
 
-    EXPECT_EQ(titleAfterChoice.toStdString(), "语言选择");
-    EXPECT_EQ(itemAfterChoice.toStdString(), "英文");
-    // The pick still goes back to the caller, although the texts did not change.
+    EXPECT_EQ(textsAfterEachChoice, std::vector<std::string>(2, "语言选择|简体中文|英文|繁体中文|确定|取消"));
+    // The last pick still goes back to the caller, although the texts did not change.
     EXPECT_EQ(result, 1);
 }
 
+// Without a Language folder the chooser has no texts but still works, and it does not create the
+// folder.
+TEST(LanguageChooser, MissingLanguageFolderStaysMissing)
+{
+    // Not a LibraryFolder, which would make the Language folder.
+    TempFolder folder;
+    folder.copyIn(RS232_LIBRARY_FILE, DynamicLibrary::LinuxFileName("RS232.dll"));
+    std::string texts;
+
+    const std::int32_t result = ShowLanguageForm(folder, 1, [&](QDialog& dialog) {
+        texts = ShownTexts(dialog);
+        Click(dialog, "RGLanguageItem2");
+        PressOk(dialog);
+    });
+
+    EXPECT_EQ(texts, "|||||");
+    EXPECT_EQ(result, 2);
+    EXPECT_FALSE(folder.exists("Language"));
+}
+
 }  // namespace
